Some failures in the SLAM worker are handled badly or described badly. A driver factory that throws something not derived from std::exception, or that returns no driver, should end SLAM the way any other failed driver construction does: reported once, with the error in the input's future. Messages about stopped SLAM and about inputs that were never processed should name the frame concerned; keep their present wording as the beginning. The missing-output warning should also stop claiming that no key frame reached SLAM when key frames were still queued at destruction. Exception types stay as they are.

The comment above `step` promises that a failing step, driver construction included, reaches the caller through the future. The construction code keeps that promise only partly. The `try` around `makeDriver` has a single handler, for `const std::exception &`, so anything else the factory throws leaves `step` with the promise unfulfilled and `driverFailure` unset.

What follows depends on who runs `step`. Without a worker, the exception comes out of the caller's own call, the future is lost, and the next input tries the construction again, although the comment says a failed driver is not tried again. On the worker thread nothing further up probably catches it, so the process would terminate. Either result is far worse than what an ordinary `std::runtime_error` from the same factory gets.

A factory that returns an empty pointer is the second gap. The assignment to `driver` succeeds, no handler runs, and the code goes on to `driver->process(input, *result)` with a null `driver`. That is undefined behaviour, typically a crash with no message. I want it to be a construction failure too, so I throw a `std::runtime_error` inside the same `try`, directly after the assignment, and the existing handling takes over. A separate branch after the `try` would have to repeat the recording and the early return.

With a second handler at construction, three handlers would do the same three things: print the "SLAM stopped" message, store `std::current_exception()` in `driverFailure`, and hand that to the promise. I put these into one private helper, `stopSlam`, called from inside the handlers. `std::current_exception()` works there because the exception is still being handled while the helper runs. I keep the foreign exception as it is rather than wrapping it in a `std::runtime_error`, because the future should carry what was actually thrown; only the printed text needs a substitute, "unknown error".

The printed message has its own weakness. The handler for an ordinary step failure names the frame, but both "SLAM stopped" messages give only `e.what()`, so the log does not say where SLAM ended or whether a driver ever existed. The helper therefore appends what was under way and the frame number. For a `SlamStopped` with the text "ids used up" at frame 16, the present output is "Murvex ERROR: SLAM stopped: ids used up", and the new output is "Murvex ERROR: SLAM stopped: ids used up (in the step of frame 16)". I append the detail instead of inserting it, so that a search for the old beginning still matches.

For a factory that throws the integer 7 on an input with frame number 8, the present code prints nothing and lets the integer escape. The new code prints "Murvex ERROR: SLAM stopped: unknown error (making the driver at frame 8)", and the future of frame 8 throws the integer. An input for frame 16 then meets the `driverFailure` check at the top of `step` and gets the same exception without another message. The factory is not called again.

Two more errors concern inputs that never get a step: "SLAM has finished" for an input added too late, and "SLAM worker stopped before the input was processed" for one still queued at destruction. The odometry side keeps several results pending at once, so an exception without a frame number does not say which key frame was lost. A small static helper, `notProcessed`, builds both exceptions. For frame 24 added after the finish, the text changes from "SLAM has finished" to "SLAM has finished (frame 24)". The type remains `std::runtime_error`, so callers that catch by type are unaffected.

The last point is a message that can be untrue. `warnWithoutMap` says "no key frame reached SLAM (the run was too short)" whenever there is neither a driver nor a `driverFailure`. The destructor calls it after failing the futures of inputs left in the queue. If the worker was stopped before it took its first input, key frames did reach SLAM and were discarded, so the message sends the reader after the wrong cause. An entry left in `queue` is exactly what distinguishes the two cases.

I choose the reason once, before the loop, and pass it to `util::warn` as an argument, since formats there must be literals. With an empty queue the text is the same as today, character for character. The destructor has already called `stopWorker`, which joins the thread, so reading `queue` there needs no lock. The finishing path drains the queue first, so it should still see an empty queue and give the old reason.

Tests should use one factory that throws an integer and one that returns an empty pointer, both with and without the worker thread. They should check that the first future throws, that a second input gets the same failure, and that the factory runs once. Further checks can look for the frame number in the two `std::runtime_error` texts. The queued-at-destruction warning is harder to pin down, because the worker may take the input first, so I would not make a test depend on that timing.

@@ -47,7 +47,7 @@
         stopWorker(false);
         for (Entry &entry : queue) {
             entry.result->promise.set_exception(
-                std::make_exception_ptr(std::runtime_error("SLAM worker stopped before the input was processed")));
+                notProcessed("SLAM worker stopped before the input was processed", *entry.input));
         }
         if (!finished) warnWithoutMap();
     }
@@ -55,7 +55,7 @@
     std::shared_ptr<AsyncResult> addInput(std::shared_ptr<Input> input) override {
         std::shared_ptr<AsyncResult> asyncResult = takeAsyncResult();
         if (finished) {
-            asyncResult->promise.set_exception(std::make_exception_ptr(std::runtime_error("SLAM has finished")));
+            asyncResult->promise.set_exception(notProcessed("SLAM has finished", *input));
             return asyncResult;
         }
         if (!worker) {
@@ -100,10 +100,24 @@
         return asyncResult;
     }
 
+    // The error of an input that never got its step.
+    static std::exception_ptr notProcessed(const char *reason, const Input &input) {
+        return std::make_exception_ptr(
+            std::runtime_error(std::string(reason) + " (frame " + std::to_string(input.frameNumber) + ")"));
+    }
+
+    // Consumer side only, called while the exception that ends SLAM is being handled: reports it
+    // and keeps it for every later input. `during` says what was under way at the input's frame.
+    void stopSlam(const char *message, const char *during, const Input &input, AsyncResult &asyncResult) {
+        std::fprintf(stderr, "Murvex ERROR: SLAM stopped: %s (%s frame %d)\n", message, during, input.frameNumber);
+        driverFailure = std::current_exception();
+        asyncResult.promise.set_exception(driverFailure);
+    }
+
     // Consumer side only (the worker, or the caller without one). A failing step, driver
-    // construction included, reaches the caller through the future. A driver that could not be
-    // made, or that stopped, is not tried again: its error is reported once and answers every
-    // later input.
+    // construction included, reaches the caller through the future, whatever type it throws. A
+    // driver that could not be made (the factory threw or returned none), or that stopped, is not
+    // tried again: its error is reported once and answers every later input.
     void step(const Input &input, AsyncResult &asyncResult) {
         if (driverFailure) {
             asyncResult.promise.set_exception(driverFailure);
@@ -117,10 +131,12 @@
             }
             try {
                 driver = makeDriver(parameters, input, outputProcessor, publisher);
+                if (!driver) throw std::runtime_error("the driver factory returned no driver");
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "Murvex ERROR: SLAM stopped: %s\n", e.what());
-                driverFailure = std::current_exception();
-                asyncResult.promise.set_exception(driverFailure);
+                stopSlam(e.what(), "making the driver at", input, asyncResult);
+                return;
+            } catch (...) {
+                stopSlam("unknown error", "making the driver at", input, asyncResult);
                 return;
             }
         }
@@ -135,9 +151,7 @@
             driver->process(input, *result);
             asyncResult.promise.set_value(std::move(result));
         } catch (const SlamStopped &e) {
-            std::fprintf(stderr, "Murvex ERROR: SLAM stopped: %s\n", e.what());
-            driverFailure = std::current_exception();
-            asyncResult.promise.set_exception(driverFailure);
+            stopSlam(e.what(), "in the step of", input, asyncResult);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "Murvex ERROR: SLAM step of frame %d failed: %s\n", input.frameNumber, e.what());
             asyncResult.promise.set_exception(std::current_exception());
@@ -160,12 +174,15 @@
     }
 
     // Every file SLAM writes at the end is made by the driver, which comes with the first key frame.
+    // Called once the worker is gone: what the queue still holds then was never processed.
     void warnWithoutMap() const {
         if (driver || driverFailure) return;
+        const char *reason = queue.empty() ? "no key frame reached SLAM (the run was too short)"
+                                           : "SLAM was stopped before its first key frame was processed";
         const auto &s = parameters.slam;
         for (const std::string *path : {&s.mapSavePath, &s.trajectoryPath, &s.reconstructionMeshOutputPath}) {
             if (path->empty()) continue;
-            util::warn("no key frame reached SLAM (the run was too short): no %s written to %s",
+            util::warn("%s: no %s written to %s", reason,
                 path == &s.mapSavePath ? "map" : path == &s.trajectoryPath ? "trajectory" : "mesh", path->c_str());
         }
     }
